The number of threads that share a long bus copy is fixed today: one per core, up to 8. Someone benchmarking the simulator cannot measure a copy made by the calling thread alone, or see whether a host with more memory bandwidth gains from more than 8 threads.

Let the environment variable `KVRXSIM_COPIERS` set that number, the calling thread included, from 1 to 64. It is read once per process, at the first copy long enough to be shared. When it is unset or holds anything other than a number in that range, the thread count stays as it is today.

The `Copiers` constructor decides how many workers exist. It takes `std::thread::hardware_concurrency()`, raised to at least 1, and starts detached threads for `i` from 1 while `i` is below `std::min(cores, kMaxCopiers)`. The loop starts at 1 because the calling thread counts as the first copier. `kMaxCopiers` is a compile-time 8, so the only way to try another number is to rebuild.

That matters because the comment on `kMaxCopiers` says the copy is bound by memory and that more of it is reached from more cores. How many cores are worth using therefore depends on the host's memory. The benchmarks call `BusCopy` directly, and stream delivery goes through it as well, so both inherit this fixed choice. A run with a single copier, which is the natural baseline for measuring what the workers bring, is not possible on a multi-core host.

An environment variable suits this better than a parameter. The signature of `BusCopy` is shared by the benchmarks and the image stream, and the workers belong to the process, not to one call: `TheCopiers` holds a single `Copiers` in a static pointer. A per-call count would have to resize that pool or leave some workers idle. Reading the variable while the pool is being built gives one setting per process and leaves every caller as it is. I move the choice of the number into a function, `CopierCount`, and the constructor only starts the threads.

On a 16-core host, the present code computes `std::min(16, 8)` and starts 7 workers, whatever the environment holds. With the new code, an unset variable still gives 8 copiers and 7 workers. `KVRXSIM_COPIERS=1` starts no worker, `2` starts one, and `12` starts 11. On a 4-core host the default remains 3 workers, while a value of 6 starts 5. I allow more copiers than cores on purpose, because `hardware_concurrency()` is only a hint and someone who sets the variable has asked for that number explicitly.

The value needs strict parsing. `std::from_chars` on an `unsigned` accepts no leading space or sign, and it reports overflow instead of wrapping. I also require it to stop at the end of the string, so `4x` is not read as 4. An empty string, `abc`, `-1`, `0`, `65` and a number too large for `unsigned` all fall back to the default. I prefer this single rule to clamping, because clamping would turn `0` into 1 and a mistyped large number into 64 threads. The upper limit of 64 keeps a typing error from starting thousands of threads.

Having no workers is not a new state for the pool. The comment on the class already says that a missing worker leaves its pieces to the callers, and the constructor tolerates a `std::system_error` when a thread cannot be started. I add the case where fewer workers were asked for to that comment. If the system refuses some of the requested threads, the existing catch still keeps those that did start.

The comment on `kMaxCopiers` also needs changing, because 8 becomes the limit of the default and no longer of every run. The one on `TheCopiers` should say when the variable is read: the static is initialised on the first call, so setting the variable later in the same process has no effect. The header describes copies below `kSharedCopyBytes`, which is 4 MiB, as not shared, so the setting has no bearing on those.

A test should set the variable before the first long copy and use a fresh process for each value, because the count is fixed once the pool exists. It should copy a buffer over 4 MiB whose length is not a whole number of MiB, with the values 1, 3, `0` and `abc`, and compare every byte with the source. Counting threads is specific to the platform, so I would leave that to a manual check. Whether the simulator already has a naming convention for its environment variables still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,9 +18,14 @@
 namespace kvrxsim {
 namespace {
 
-// Every core up to this many: the copy is bound by memory, and more of it is
-// reached from more cores.
+// Every core up to this many, unless kCopiersVariable asks for another number:
+// the copy is bound by memory, and more of it is reached from more cores.
 constexpr unsigned kMaxCopiers = 8;
+// The environment variable that sets how many threads share a long copy, the
+// calling one included: from 1, the caller alone, to kMostAskedCopiers. It may
+// ask for more than the host has cores. Any other value counts as unset.
+constexpr const char* kCopiersVariable = "KVRXSIM_COPIERS";
+constexpr unsigned kMostAskedCopiers = 64;
 // Pieces small enough that a worker held up elsewhere leaves its share to the
 // others, large enough that claiming them costs nothing.
 constexpr size_t kPieceBytes = size_t{1} << 20;
@@ -76,15 +83,30 @@
   }
 };
 
+// How many threads share a long copy, the calling one included.
+unsigned CopierCount() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned usual = std::min(cores, kMaxCopiers);
+  const char* const text = std::getenv(kCopiersVariable);
+  if (text == nullptr) return usual;
+
+  const char* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end) return usual;
+  if (asked < 1 || asked > kMostAskedCopiers) return usual;
+  return asked;
+}
+
 // Workers that join the latest job offered. Copies of several cameras at once
-// share them; a worker that is not there (none could be started, or a forked
-// child has none) leaves its pieces to the callers.
+// share them; a worker that is not there (fewer were asked for, none could be
+// started, or a forked child has none) leaves its pieces to the callers.
 class Copiers {
  public:
   Copiers() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned copiers = CopierCount();
     try {
-      for (unsigned i = 1; i < std::min(cores, kMaxCopiers); ++i) std::thread(&Copiers::Serve, this).detach();
+      for (unsigned i = 1; i < copiers; ++i) std::thread(&Copiers::Serve, this).detach();
     } catch (const std::system_error&) {
       // Fewer workers.
     }
@@ -127,7 +149,9 @@
   uint64_t m_uiOffers = 0;
 };
 
-// Never destroyed: the workers wait until the process ends.
+// Made at the first long copy, which is when kCopiersVariable is read; a later
+// change of it has no effect. Never destroyed: the workers wait until the
+// process ends.
 Copiers& TheCopiers() {
   static Copiers* const copiers = new Copiers;
   return *copiers;
